While the Event Log window redraws the whole log, on show or on Real Time Log, it processes pending events between lines but ignores what they changed. If the log becomes shorter, the redraw can read past its end. If the user opens a log file or clicks Real Time Log again, leftover lines land in the new content. An interrupted redraw should leave the memo, the real-time state and the timer correct.

AppendLines clamps `to` once, before the loop, and then calls ProcessPendingEvents ahead of each line when `pump` is set. Anything can run in that call: a poll pass that starts a new day's log, or a click on one of the two buttons. The loop then continues with its old bound as if nothing had happened. FormShow and Button1Click make it worse, because they set real_time_ and start the timer unconditionally once AppendLines returns. Button1Click also clears viewed_file_ at that point.

Take a log of 100 lines where the events run before index 40 replace it with a one-line log. Today `to` is still 100, so lines[40] reads outside a vector of one element. If a file is opened at that same point instead, the log lines from index 40 to 99 are appended below the file's text, real_time_ becomes true again and the timer starts over a memo that shows a file. A nested Button1Click draws all 100 lines, and then the outer loop appends the last 60 a second time.

Clamping again on every iteration would only cure the bad read. It would still mix two days' lines and do nothing about the clicks. The existing members can carry the rest. I make shown_count_ follow the pumped redraw, so it equals `i` before the events run. If it differs afterwards, another redraw has taken over and the outer one must stop. If real_time_ is false, Button2Click has taken the window out of real time, and the redraw must stop as well. For this to work, both callers have to set real_time_ before they draw and start the timer only if it is still true. Button1Click must also clear viewed_file_ before drawing, or it would erase the name of a file opened meanwhile.

For a log that is now shorter than `to`, I clear the memo and set shown_count_ to 0. In the 100-line example the caller then starts the timer, and the next tick should draw the new log from its first line. Leaving shown_count_ at 40 would probably also trigger a redraw, but only while the new log stays below 40 lines. Lines added during a redraw still wait for the timer, because `to` stays fixed. After an uninterrupted redraw shown_count_ equals the number of lines drawn, also when the log got shorter between FormCreate and FormShow.

One consequence is that cancelling the file dialog during a redraw leaves the memo partly drawn with the timer off, until Real Time Log is clicked. That fits Button2Click leaving real time even on cancel. Closing the window during a redraw is a separate question that I leave aside. Tests should use a port whose ProcessPendingEvents shortens the log, calls Button2Click or calls Button1Click partway through, and check the memo, real_time(), viewed_file() and the timer state.

@@ -20,14 +20,26 @@
 }
 
 // The end is clamped to the current line count. Pumping between lines is used only for the whole
-// redraws on show and on button click.
+// redraws on show and on button click. The pumped events may start the log again or click a button,
+// so shown_count_ follows a pumped redraw and everything is checked again after them.
 void EventLogWindow::AppendLines(size_t from, size_t to, bool pump) {
-  const std::vector<std::string>& lines = sources_.log_lines();
-  to = std::min(to, lines.size());
+  to = std::min(to, sources_.log_lines().size());
   for (size_t i = from; i < to; ++i) {
-    if (pump) port_.ProcessPendingEvents();
-    port_.AppendMemoLine(lines[i]);
+    if (pump) {
+      shown_count_ = i;
+      port_.ProcessPendingEvents();
+      // The user left real time, or another redraw has already drawn the log: the memo is theirs.
+      if (!real_time_ || shown_count_ != i) return;
+      if (sources_.log_lines().size() < to) {
+        // The log started again: leave an empty memo, which the timer fills from the first line.
+        port_.ClearMemo();
+        shown_count_ = 0;
+        return;
+      }
+    }
+    port_.AppendMemoLine(sources_.log_lines()[i]);
   }
+  shown_count_ = to;
 }
 
 void EventLogWindow::FormCreate() {
@@ -37,9 +49,10 @@
 
 void EventLogWindow::FormShow() {
   ApplyCaptionRule();
+  real_time_ = true;
   AppendLines(0, shown_count_, true);
-  real_time_ = true;
-  port_.SetTimerRunning(true);
+  // Button2Click during the redraw leaves real time; the timer then stays off.
+  if (real_time_) port_.SetTimerRunning(true);
 }
 
 void EventLogWindow::Timer1Timer() {
@@ -61,12 +74,12 @@
   // The timer is off during the pumped redraw, so a tick cannot append to a half-drawn memo.
   port_.SetTimerRunning(false);
   ApplyCaptionRule();
-  shown_count_ = sources_.log_lines().size();
   port_.ClearMemo();
-  AppendLines(0, shown_count_, true);
+  // Set before the redraw, so that a file opened during it is not overridden afterwards.
   real_time_ = true;
   viewed_file_.clear();
-  port_.SetTimerRunning(true);
+  AppendLines(0, sources_.log_lines().size(), true);
+  if (real_time_) port_.SetTimerRunning(true);
 }
 
 void EventLogWindow::Button2Click() {
